When a check in the language, endpoint or style cases fails, the report often does not say where. Several checks inside the loops over endpoints and starting styles give no hint of which round failed. The comparisons of language codes, field lists and style settings do not point at the entry that differs. Please make these failures name the endpoint or style concerned and the entries that differ, are repeated, are missing or are unexpected. A picker list that comes out empty should be reported as a failure before its first item is read. What the tests accept must stay the same.

The checks here compare tables written out in the test with what the service builds, so a failure is only useful if it tells me which row and which entry moved. In the language and service cases that information is often missing. The comparisons are right, but the reports they produce leave too much to work out by hand.

The first gap is the round of the loop. In the loop over the stored endpoints, the path check adds `c.id` to its message, but the check of `endpoint.id` and the checks of `offered`, `queryConstants` and `fanOut` right after it do not. In the loop over suggestions, `suggested` and `only` carry `c.endpoint`, while the checks of `endpointID`, `title` and `subtitle` carry nothing. GoogleTest then prints the same line number whichever endpoint is wrong.

The second gap is the content. These values are `QString`, `QStringList` and `QSet<QString>`, and GoogleTest has no printer of its own for Qt strings. It probably treats a `QString` as a container and writes out the bytes of each `QChar`, unless some header of the program supplies a printer, which I still have to check. Even with readable strings, two printed lists of 62 codes would leave the reader to find the difference by eye.

For the round I use `SCOPED_TRACE` at the top of the three loop bodies, with the endpoint or style id from the test's own table. It attaches to each failure raised while the body runs, including an `ASSERT_` that ends the test. The alternative is to append `<< c.id` to the checks that lack it, which is the habit the file already shows. That habit is how the gaps arose, because a new check without the suffix silently loses its label.

For the content I put a few small helpers in the unnamed namespace, just before the first test. `difference` walks two lists to the first position where they part and gives both entries there. `repeated` collects the entries that occur more than once, `unmatched` gives what one set lacks and what it has too much of, and `listed` quotes entries on one line. A general printer for `QString` would be the other route, but it would concern test files beyond this one, and it still would not point at the position.

Take the language table with the rows for "uk" and "ar" swapped. The present comparison of `codes` fails with the two lists as GoogleTest prints them, which by default stops after 32 entries, and no further message. With the new message the report adds: position 12 holds "ar" instead of "uk". The check on the size of the set still passes in that case, since no code is repeated, and this confirms that a repeated code is not the cause.

To write that message I need the expected codes twice, once for the comparison and once for `difference`, so the split text moves into a constant called `expected`. The codes and their order are the same as before. The uniqueness check keeps its limit of 62 and now names the codes that `repeated` finds. The number of rows is already asserted to be 62 before that, so fewer than 62 distinct codes always mean a repetition, and the message has at least one code to name.

The `only` list of a lookup is optional, so its message replaces an absent value with an empty list before it looks for the position. If a section appears where the table has none, the text reads as position 0 holding a code instead of nothing. An absent list against an empty one would give "nothing" on both sides. The comparison itself is still made on the optionals, so that case fails just as it does today.

The offered items are compared as sets, because their order is deliberately left open there, so a position would be meaningless. `unmatched` fits instead. If a section holds "en", "de" and "pt" and the picker offers "en", "de" and "fr", today's message adds only the endpoint. The new one adds: missing "pt", unexpected "fr". I sort both lists first, since the iteration order of a `QSet` is not fixed and the message should not vary between runs.

After these set checks the test goes on to the item that has to come first. The checks before it are `EXPECT_` checks, so they do not stop the test, and an empty list would reach `first()`, which Qt does not allow on an empty list. The process could then end in the middle of the test, possibly with the remaining cases unreported. An `ASSERT_FALSE` on `items.isEmpty()` turns that into an ordinary failure that carries the endpoint's name.

In the loop over stored endpoints, the field keys and the field names are parallel lists, and a shifted entry is the likely mistake in both. Both now use `difference`, so the same position in the two messages points at one forgotten field. The id, the path and the `empty` text also write out the value that was actually found. The `empty` text is optional, so a missing one is shown as "nothing set".

The starting styles need more than a position, because their settings are flattened into one list. I give the nine settings their names in the same order and collect each one that differs. For a style whose `rows` is 4 where the table says "3", the present report adds only the style's id. The new one says: rows is '4' instead of '3'. The table's entry is read with `value(at)`, so a list that is too short gives an empty text there instead of an invalid read, and the comparison of the whole lists still decides the result.

The check that nothing else is set joins six optionals with `||`, so its failure cannot say which of them is set. I split it into six `EXPECT_FALSE` checks, and GoogleTest prints the expression of the one that fails. The condition is the same: testing an optional asks whether it holds a value, so `updated` holding false fails now and still fails afterwards. If two of them are set, both are reported in one run.

What has to hold is that the accepted results do not change. The existing comparisons keep their operands, and the one new assertion demands nothing extra, since an empty list cannot hold English as its first item. The operands streamed after an `EXPECT_` are evaluated only on failure, so a passing run pays just for the traces, a few copied lists and a short loop over nine settings per style. To try the messages I would alter one entry of a table locally, read the report and put the entry back. The helpers need no test of their own, because they only word failures that the comparisons have already found.

@@ -41,6 +41,40 @@
     QStringList made;
     for (const web::AnswerField& field : fields) made.append(field.key);
     return made;
+}
+
+// The helpers below only word failure messages. The entries are quoted, so that an empty text or
+// a space at an end can be seen.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "nothing";
+    return "\"" + entries.join("\", \"").toStdString() + "\"";
+}
+
+// The first position at which two lists differ, counted from 0, and what each of them has there.
+std::string difference(const QStringList& made, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return "position " + std::to_string(at) + " holds " + entry(made) + " instead of " + entry(expected);
+}
+
+// Each entry that occurs more than once, named one time.
+QStringList repeated(const QStringList& entries) {
+    QStringList made;
+    for (const QString& entry : entries)
+        if (entries.count(entry) > 1 && !made.contains(entry)) made.append(entry);
+    return made;
+}
+
+// What two sets do not share. It is sorted, as a set has no fixed order of its own.
+std::string unmatched(const QSet<QString>& made, const QSet<QString>& expected) {
+    QStringList missing = (expected - made).values();
+    QStringList unexpected = (made - expected).values();
+    missing.sort();
+    unexpected.sort();
+    return "missing " + listed(missing) + ", unexpected " + listed(unexpected);
 }
 
 TEST(WikipediaPictures, WidthsGoUpToTheHooksOwnSteps) {
@@ -135,12 +169,14 @@
     }
     // The order of the table is fixed here along with its content. A new language changes this
     // list and the counts of 62 in this file.
-    EXPECT_EQ(codes, QString("en de fr es it pt ru ja zh pl nl sv uk ar fa he tr ko vi id cs hu fi no da ro el bg sr ca eu "
-                             "bn hi th ms sk lt lv et sl hr ka hy az uz kk be ur ta te ml mr gl eo sq mk bs is af sw tl "
-                             "simple")
-                         .split(' '));
+    const QStringList expected =
+        QString("en de fr es it pt ru ja zh pl nl sv uk ar fa he tr ko vi id cs hu fi no da ro el bg sr ca eu "
+                "bn hi th ms sk lt lv et sl hr ka hy az uz kk be ur ta te ml mr gl eo sq mk bs is af sw tl "
+                "simple")
+            .split(' ');
+    EXPECT_EQ(codes, expected) << difference(codes, expected);
     // A set drops repeated codes, so 62 left over means that no code occurs twice.
-    EXPECT_EQ(QSet<QString>(codes.cbegin(), codes.cend()).size(), 62);
+    EXPECT_EQ(QSet<QString>(codes.cbegin(), codes.cend()).size(), 62) << "repeated: " << listed(repeated(codes));
     EXPECT_EQ(names.first(), "English");
     // The names are checked at both ends and in the middle; index 12 is the thirteenth code, "uk",
     // so a row lost or added before it shows up.
@@ -200,11 +236,14 @@
     };
     const web::Service service = wikipedia::service(local());
     for (const auto& c : cases) {
+        // Names the endpoint with every failure of this round.
+        SCOPED_TRACE(c.endpoint);
         const web::Parameter parameter = *service.endpoint(c.endpoint)->parameter("lang");
         // The lookup is dereferenced from here on, so a missing one has to end the test.
-        ASSERT_TRUE(parameter.lookup) << c.endpoint;
-        EXPECT_EQ(parameter.lookup->suggested, c.suggested) << c.endpoint;
-        EXPECT_EQ(parameter.lookup->only, c.only) << c.endpoint;
+        ASSERT_TRUE(parameter.lookup);
+        EXPECT_EQ(parameter.lookup->suggested, c.suggested) << difference(parameter.lookup->suggested, c.suggested);
+        EXPECT_EQ(parameter.lookup->only, c.only)
+            << difference(parameter.lookup->only.value_or(QStringList()), c.only.value_or(QStringList()));
         EXPECT_EQ(parameter.lookup->endpointID, "languages");
         EXPECT_EQ(parameter.lookup->title, QStringList{"local"});
         EXPECT_EQ(parameter.lookup->subtitle, (QStringList{"name", "code"}));
@@ -214,15 +253,19 @@
         for (const web::LookupItem& item : items) offered.append(item.value);
         // Suggested codes are rows of the table as well, so this shows that a language is not
         // offered once as a suggestion and again as an ordinary row.
-        EXPECT_EQ(QSet<QString>(offered.cbegin(), offered.cend()).size(), offered.size());
+        EXPECT_EQ(QSet<QString>(offered.cbegin(), offered.cend()).size(), offered.size())
+            << "repeated: " << listed(repeated(offered));
         if (c.only) {
             // The comparison uses sets, so the order of the offered items is left open apart from
             // the first one, which is checked below.
-            EXPECT_EQ(QSet<QString>(offered.cbegin(), offered.cend()), QSet<QString>(c.only->cbegin(), c.only->cend()))
-                << c.endpoint;
+            const QSet<QString> made(offered.cbegin(), offered.cend());
+            const QSet<QString> expected(c.only->cbegin(), c.only->cend());
+            EXPECT_EQ(made, expected) << unmatched(made, expected);
         } else {
-            EXPECT_EQ(offered.size(), 62) << c.endpoint;
+            EXPECT_EQ(offered.size(), 62);
         }
+        // The first item is read next, so an empty list has to end the test here.
+        ASSERT_FALSE(items.isEmpty());
         // English comes first for each endpoint. The title is the local name, and the subtitle
         // joins the name and the code with a middle dot, giving "English · en".
         EXPECT_EQ(items.first(), (web::LookupItem{"en", "English", "English · en", {}, {}, {}, {}}));
@@ -321,8 +364,10 @@
     for (qsizetype i = 0; i < 9; ++i) {
         const web::Endpoint& endpoint = service.endpoints[i];
         const auto& c = cases[i];
-        EXPECT_EQ(endpoint.id, c.id);
-        EXPECT_EQ(endpoint.path, c.path) << c.id;
+        // Names the expected endpoint with every failure of this round.
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(endpoint.id, c.id) << "position " << i << " holds " << endpoint.id.toStdString();
+        EXPECT_EQ(endpoint.path, c.path) << endpoint.path.toStdString();
         EXPECT_TRUE(endpoint.offered);
         EXPECT_TRUE(endpoint.queryConstants.isEmpty());
         EXPECT_FALSE(endpoint.fanOut);
@@ -342,11 +387,12 @@
         EXPECT_EQ(endpoint.responseMapping.errorMessagePaths, (QStringList{"detail", "title", "message", "error"}));
         // The service's short "Not Found." is replaced by a sentence that a reader can understand.
         EXPECT_EQ(endpoint.responseMapping.explain("Not Found."), "Wikipedia has nothing for that day");
-        EXPECT_EQ(keys(endpoint.answer.fields), c.fields) << c.id;
+        const QStringList fields = keys(endpoint.answer.fields);
+        EXPECT_EQ(fields, c.fields) << difference(fields, c.fields);
         QStringList names;
         for (const web::AnswerField& field : endpoint.answer.fields) names.append(field.name);
-        EXPECT_EQ(names, c.names) << c.id;
-        EXPECT_EQ(endpoint.answer.empty, c.empty);
+        EXPECT_EQ(names, c.names) << difference(names, c.names);
+        EXPECT_EQ(endpoint.answer.empty, c.empty) << endpoint.answer.empty.value_or("nothing set").toStdString();
         EXPECT_EQ(endpoint.answer.image, "picture");
         EXPECT_FALSE(endpoint.answer.date);
         EXPECT_TRUE(endpoint.answer.joins.isEmpty());
@@ -399,9 +445,11 @@
     ASSERT_EQ(service.styles.size(), 8);
     for (qsizetype i = 0; i < 8; ++i) {
         const web::StartingStyle& style = service.styles[i];
-        EXPECT_EQ(style.id, styles[i].id);
+        // Names the expected style with every failure of this round.
+        SCOPED_TRACE(styles[i].id);
+        EXPECT_EQ(style.id, styles[i].id) << "position " << i << " holds " << style.id.toStdString();
         EXPECT_EQ(style.kind, styles[i].kind);
-        EXPECT_EQ(style.endpoint, styles[i].endpoint);
+        EXPECT_EQ(style.endpoint, styles[i].endpoint) << style.endpoint.toStdString();
         // The styles bring no parameter values of their own, so language and day are left at the
         // endpoint's defaults.
         EXPECT_TRUE(style.values.isEmpty());
@@ -415,10 +463,25 @@
                               text(style.detail),  text(style.number),  text(style.credit),
                               text(style.heading), style.rows ? QString::number(*style.rows) : QString(),
                               text(style.rowStyle)};
-        EXPECT_EQ(set, styles[i].set) << styles[i].id;
+        // The names of the nine settings in the same order, so that the message can say which of
+        // them differ.
+        const QStringList settings{"image",  "lead",    "titleField", "detail",  "number",
+                                   "credit", "heading", "rows",       "rowStyle"};
+        QStringList changed;
+        for (qsizetype at = 0; at < set.size(); ++at) {
+            const QString expected = styles[i].set.value(at);
+            if (set[at] != expected)
+                changed.append(settings[at] + " is '" + set[at] + "' instead of '" + expected + "'");
+        }
+        EXPECT_EQ(set, styles[i].set) << changed.join("; ").toStdString();
         // Nothing outside the nine compared settings may be set, so a style that starts using one
-        // of these needs a new column above.
-        EXPECT_FALSE(style.symbol || style.decimals || style.updated || style.change || style.color || style.moment);
+        // of these needs a new column above. Each has its own check, so a failure names it.
+        EXPECT_FALSE(style.symbol);
+        EXPECT_FALSE(style.decimals);
+        EXPECT_FALSE(style.updated);
+        EXPECT_FALSE(style.change);
+        EXPECT_FALSE(style.color);
+        EXPECT_FALSE(style.moment);
     }
 }
 
